The source channel of the test peer can only send 64 KiB messages. A label may choose how many bytes arrive, but not how they are cut up, so a benchmark cannot measure many small messages or a few large ones. A test should be able to ask for a message size with a label of the form source:N:M, where M is 1 to 1048576 bytes. The last message carries whatever remains, and "done" still follows. A label without M, or with an M that is unreadable or out of range, keeps 64 KiB messages.

A source channel takes one number from its label: `std::stoull(label.substr(7))` gives the byte count. Everything else is fixed. `keepSourcing` builds a block of `kSourceMessage` bytes and sends the smaller of `*left` and `kSourceMessage` each time, so every message but the last is 65536 bytes long. For a data channel stack the cost per message matters as much as the cost per byte, and the present labels only exercise one point of that range.

With `source:150000` the peer sends 65536, 65536 and 18928 bytes, then "done". A label such as `source:150000:50000` gives the same three messages today, because `stoull` stops at the second colon and nothing looks at the rest. With the size honoured, that label gives three messages of 50000 bytes and then "done". Likewise `source:2500:1000` is a single message of 2500 bytes today and becomes 1000, 1000 and 500.

The label is the right place for the setting. It already carries N, and it arrives with the channel, so each channel can have its own size even when several share a connection. A command line option would fix one size for the whole process, and a benchmark sweeping over sizes would have to restart the peer for each one. A field in the offer would apply to a connection rather than to a channel.

I read M with `std::from_chars` instead of a second `stoull`, because `stoull` throws when it finds no digits. A label like `source:5000:` is accepted now and yields 5000 bytes, and it should go on doing so. So an M that is missing, unreadable or zero falls back to `kSourceMessage`. Zero needs this in particular: a size of 0 would subtract nothing from `*left`, and the loop would send empty messages without coming nearer to its end. Text after the digits is ignored, as it already is after N, so two channels can have distinct labels and the same settings.

There also has to be an upper limit, since the block is allocated at the full message size on each call. I set it to 1 MiB, the same value as `kSourceHigh`. The loop tests `bufferedAmount()` before each message, so the buffer can end up to one message above the mark. With this limit that stays below 2 MiB. An M of 1048577 is out of range and gets 64 KiB messages like any other unusable value.

A size within the limit can still be too large for the other side. `send` returns false when a message does not fit the peer's maximum message size, and a description that announces no maximum counts as 64 KiB. In that case `keepSourcing` returns at the failed send, before the subtraction, and "done" does not follow. I do not shrink the size silently, because a benchmark would then report figures for a size it did not ask for. The comment at the top of the file states the condition instead.

The pacing itself needs no change. The loop still pauses at `kSourceHigh`, and `onBufferedAmountLow` still resumes it. The size does have to reach `keepSourcing` from both callbacks, `onOpen` and `onBufferedAmountLow`, since a transfer that started with one size must not continue with another after a pause. It never changes once the label is read, so each lambda captures it by value, whereas `left` remains shared. The finished marker in `left` works as before.

A test should open `source:2500:1000` and expect binary messages of 1000, 1000 and 500 bytes followed by the text "done". A larger total with a small M, enough to fill the buffer past 1 MiB, should show that the size holds after a pause. Labels with M as 0, 1048577 and `abc`, and a plain `source:150000`, should each still give 65536 as the first message when N is 150000.

@@ -3,6 +3,9 @@
 //   echo…        sends every message back as it came (also any label not listed here)
 //   sink…        counts what arrives; the text "count?" is answered with the byte count
 //   source:N     sends N bytes in 64 KiB binary messages paced by bufferedAmount, then "done"
+//   source:N:M   the same in messages of M bytes, 1 to 1048576 (any other M counts as 64 KiB);
+//                messages beyond the peer's maximum message size cannot be sent, and then no
+//                "done" follows
 //   closer…      closes the channel when it receives the text "close"
 // Endpoints: POST /offer {"type","sdp","iceServers"?,"relayOnly"?} → {"id","type","sdp"} once
 // gathering is over; POST /candidate {"id","candidate"}; GET /stats; POST /close (closes all).
@@ -11,6 +14,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -34,6 +38,9 @@
 // whose mutex is held for short lookups and updates, not while waiting for gathering or closing
 // connections.
 constexpr std::size_t kSourceMessage = 64 * 1024;
+// The largest message size a source label may ask for. A whole message is held in memory while
+// sending, and the buffered amount can exceed kSourceHigh by one message.
+constexpr std::size_t kSourceMessageMax = 1024 * 1024;
 // Sending pauses once this much is buffered and resumes at kSourceLow, which must stay below it.
 // The amount is tested before each message, so it can end up to one message above the mark.
 constexpr std::size_t kSourceHigh = 1024 * 1024;
@@ -53,15 +60,29 @@
 
 Peer peer;
 
+// The M of a "source:N:M" label, or kSourceMessage when there is none in range. Text after the
+// digits is ignored, as it is after N, so "source:5000:100-b" gives 100. Zero must not get
+// through: keepSourcing would never finish with it.
+std::size_t sourceMessageSize(const std::string& label) {
+  const std::size_t colon = label.find(':', 7);
+  if (colon == std::string::npos) return kSourceMessage;
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(label.data() + colon + 1, label.data() + label.size(), size);
+  if (parsed.ec != std::errc{} || size == 0 || size > kSourceMessageMax) return kSourceMessage;
+  return size;
+}
+
 // Runs on open and again on each low-buffer notice, with the remaining count shared through left.
 // For source:150000 it sends 65536, 65536 and 18928 bytes, then "done"; for source:0 only "done".
+// For source:2500:1000 messageSize is 1000, and it sends 1000, 1000 and 500 bytes, then "done".
 // A failed send returns before the subtraction, so those bytes still count as unsent.
-void keepSourcing(const std::weak_ptr<DataChannel>& weak, const std::shared_ptr<std::size_t>& left) {
+void keepSourcing(const std::weak_ptr<DataChannel>& weak, const std::shared_ptr<std::size_t>& left,
+                  std::size_t messageSize) {
   auto channel = weak.lock();
   if (!channel) return;
-  const std::string block(kSourceMessage, 's');
+  const std::string block(messageSize, 's');
   while (*left > 0 && channel->bufferedAmount() < kSourceHigh) {
-    const std::size_t size = std::min(*left, kSourceMessage);
+    const std::size_t size = std::min(*left, messageSize);
     if (!channel->send(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), size))) return;
     *left -= size;
   }
@@ -97,12 +118,13 @@
     };
   } else if (label.starts_with("source:")) {
     auto left = std::make_shared<std::size_t>(std::stoull(label.substr(7)));
+    const std::size_t messageSize = sourceMessageSize(label);
     channel->setBufferedAmountLowThreshold(kSourceLow);
-    channel->onBufferedAmountLow = [weak, left] {
+    channel->onBufferedAmountLow = [weak, left, messageSize] {
       // Without this test the end marker would be read as a huge number of bytes still to send.
-      if (*left != static_cast<std::size_t>(-1)) keepSourcing(weak, left);
+      if (*left != static_cast<std::size_t>(-1)) keepSourcing(weak, left, messageSize);
     };
-    channel->onOpen = [weak, left] { keepSourcing(weak, left); };
+    channel->onOpen = [weak, left, messageSize] { keepSourcing(weak, left, messageSize); };
   } else if (label.starts_with("closer")) {
     channel->onMessage = [weak](Message message) {
       auto self = weak.lock();
